The fake device's record server spends more work per audio byte than it needs to. PCM is produced one byte at a time, an audio payload is then copied again to put its header in front, and a checksum copies any payload whose length is not a multiple of four. The record benchmark also generates its expected data this way, so the fake's own cost weighs on what is measured. Make generating, summing and framing audio cheaper. The PCM, checksums, frames and packet numbering must stay byte for byte the same, whatever the offset, size or sample format.

The inner work of generatePcm happens per byte. For each channel of each frame it multiplies the frame number by channelStep(c), masks the product to 16 bits and folds it into the triangle. Then it runs a loop over the sample's bytes, and that loop checks both k and size every time and decides which byte of the wave it is writing. All of that is needed when a request starts or stops inside a frame, but in the middle of a buffer it decides nothing new.

A 5760-byte packet of 16-bit stereo shows the proportion. A frame is 4 bytes, so the packet holds 1440 frames and 2880 samples. The present code goes through the innermost loop 5760 times and does 2880 multiplications. If the packet starts on a frame boundary, none of those size checks can end a sample early, because the size runs out exactly at the end of a frame.

The cost matters because of who calls this. The record benchmark calls generatePcm to fill an expected buffer, and pump calls it for every audio packet. Time spent in the generator therefore probably shows up next to the time of the code under test. I have no measurement for this, so I only claim less work per byte, not a particular speedup.

The packet path adds a copy on top. pump first generates pcm into an array of its own and then passes it to frame, which concatenates five separately built words and the payload. The PCM is therefore written once by the generator and once more by the concatenation, before the socket gets it. The payload size is known before anything is generated, so a single array of header plus payload is enough.

The checksum has a smaller version of the same problem. It takes a QByteArray copy, which is shared at first, and appends zeros until the size divides by four. A 5760-byte payload needs no padding and so stays shared, but a payload with an odd tail is copied in full just to gain up to three zero bytes. The padding only exists to make the last word readable, so it can be computed instead.

For the generator I keep the existing loop as the path for partial frames and put a branch for whole frames in front of it. When within is 0 and at least one full frame still fits, generateFrames writes as many full frames as fit, and the while loop then goes round again for whatever is left. The byte loop therefore handles at most a partial head and a partial tail. I prefer this to replacing the loop, because its handling of a start in mid-sample is already right and is the easiest part to break.

generateFrames goes channel by channel. Within one channel the phase grows by a constant step per frame, so the multiplication is needed once at the start and an addition does the rest. The phase is a quint32 that may wrap, which is harmless: only its low 16 bits are used, and wrapping at 32 bits does not disturb them. The fold moves into foldPhase, which both paths use, so there is only one definition of the triangle.

Another way would be to store one period of the wave and copy from it, since the 16-bit phase repeats after 65536 frames. I decide against it. The table would depend on sample width and channel count, it would need somewhere to live between calls, and a copy would still have to deal with starts inside a frame. Plain arithmetic keeps generatePcm a pure function of the offset with no state to look after.

Sample width needs care. With 8-bit samples there is only the wave's high byte, so the low byte must not be written, or it would land in the neighbouring sample or in front of the buffer. With samples wider than two bytes the lower bytes have to be zero, and pump's packet buffer is uninitialised, so generateFrames clears the region first in that case. For 16-bit samples every byte is written anyway, and clearing would be wasted.

A request at offset 5 for 8 bytes of 16-bit stereo exercises all the parts. It starts in frame 1 at byte 1. Frame 1 has waves 136 and 270, frame 2 has 272 and 540, and channel 0 of frame 3 has 408. The present code gives 00 0E 01 10 01 1C 02 98 in hex. Under the new code the byte loop writes the first 3 bytes, generateFrames writes frame 2 as 10 01 1C 02, and the byte loop writes the final 98. The result is the same.

For the sum, sumOfWords adds the complete little-endian words and then adds each remaining byte shifted by 0, 8 or 16 bits, which is exactly what a zero-padded last word contributes. The payload 01 00 00 00 02 is padded to 8 bytes today and gives 1 + 2 = 3. The new code reads one word, adds the byte 02 unshifted and also gets 3. The bytes have to go through quint8 first, because a plain char may be signed and a value such as 0xFF would otherwise be extended.

For framing, putHeader writes the five words straight into a buffer, and frame uses it as well, so the field order is stated in one place. The frame overload with explicit length and checksum fields has to pass them through untouched, because the record client tests use it to build frames with a bad length or a bad checksum. audioPacket reserves header plus payload, generates the PCM in place behind the header and sums it there. The PCM then needs no second array.

In pump the packet value and the offset are still read before m_audioSent and m_packetsSent move on, so the numbering does not shift. I build a fresh array for each packet rather than reusing one, since the socket may hold on to the array it is given. A size of 0 works too: the packet is then just the header with a checksum of 0.

The tests should pin equality rather than speed. The most useful check generates a long range in one call and compares it with the same range put together from single-byte calls, for 8, 16, 24 and 32 bits, one, two and six channels, and starts at each position of a frame. Single-byte calls stay on the byte loop unless a frame is itself one byte long, so the comparison sets one path against the other. Checksums deserve tails of one, two and three bytes with high values, and a streamed audio frame should equal what frame builds from the same PCM.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace fake {
 
 namespace {
@@ -39,6 +41,69 @@
 {
     // Channel 0 steps by 68 per frame and channel 1 by 135.
     return 67u * quint32(channel + 1) + 1u;
+}
+
+// The low 16 bits of the phase fold into a triangle: phase 0x4000 gives 0x8000 and 0xC000 gives
+// 0x7FFE. Frame 1 of channel 0 has phase 68 and wave 136.
+quint32 foldPhase(quint32 phase)
+{
+    phase &= 0xFFFFu;
+    return phase < 0x8000u ? phase * 2 : (0xFFFFu - phase) * 2;
+}
+
+// Writes count whole frames, one channel after the other, so that each channel's phase only has
+// to be stepped from frame to frame.
+void generateFrames(quint64 frame, qsizetype count, char *out, int sampleBytes, int channels)
+{
+    const qsizetype frameBytes = qsizetype(sampleBytes) * channels;
+    // Only the top two bytes of a sample are written below.
+    if (sampleBytes > 2)
+        std::memset(out, 0, size_t(count * frameBytes));
+    for (int c = 0; c < channels; ++c) {
+        const quint32 step = channelStep(c);
+        // May wrap; foldPhase looks at the low 16 bits only.
+        quint32 phase = quint32(frame * step);
+        qsizetype top = qsizetype(c + 1) * sampleBytes - 1;
+        for (qsizetype n = 0; n < count; ++n, top += frameBytes, phase += step) {
+            const quint32 wave = foldPhase(phase);
+            out[top] = char(wave >> 8);
+            if (sampleBytes > 1)
+                out[top - 1] = char(wave & 0xFFu);
+        }
+    }
+}
+
+// Sums little-endian words, wrapping on overflow. A tail of one to three bytes counts as a word
+// padded with zeros.
+quint32 sumOfWords(const char *data, qsizetype size)
+{
+    quint32 sum = 0;
+    qsizetype at = 0;
+    for (; size - at >= 4; at += 4)
+        sum += qFromLittleEndian<quint32>(data + at);
+    for (int shift = 0; at < size; ++at, shift += 8)
+        sum += quint32(quint8(data[at])) << shift;
+    return sum;
+}
+
+// Writes the HeaderSize bytes of a frame header.
+void putHeader(char *out, quint32 length, quint32 type, quint32 value, quint32 checksum)
+{
+    const quint32 fields[] = {FakeRecordPort::Magic, length, type, value, checksum};
+    for (quint32 field : fields) {
+        qToLittleEndian<quint32>(field, out);
+        out += 4;
+    }
+}
+
+// An audio frame whose PCM is generated in place behind its header.
+QByteArray audioPacket(quint32 value, quint64 offset, qsizetype size, const PcmFormat &format)
+{
+    QByteArray packet(HeaderSize + size, Qt::Uninitialized);
+    char *payload = packet.data() + HeaderSize;
+    generatePcm(offset, payload, size, format);
+    putHeader(packet.data(), quint32(size), TypeAudio, value, sumOfWords(payload, size));
+    return packet;
 }
 
 } // namespace
@@ -53,11 +118,19 @@
     quint64 frame = offset / frameBytes;
     int within = int(offset % frameBytes);
     while (size > 0) {
+        // Whole frames go out in one run; the byte loop below is left with a partial first or
+        // last frame.
+        if (within == 0 && quint64(size) >= frameBytes) {
+            const qsizetype count = qsizetype(quint64(size) / frameBytes);
+            const qsizetype bytes = count * qsizetype(frameBytes);
+            generateFrames(frame, count, out, sampleBytes, channels);
+            out += bytes;
+            size -= bytes;
+            frame += quint64(count);
+            continue;
+        }
         for (int c = within / sampleBytes; c < channels && size > 0; ++c) {
-            const quint32 phase = quint32(frame * channelStep(c)) & 0xFFFFu;
-            // The 16-bit phase folds into a triangle: phase 0x4000 gives 0x8000 and 0xC000 gives
-            // 0x7FFE. Frame 1 of channel 0 has phase 68 and wave 136.
-            const quint32 wave = phase < 0x8000u ? phase * 2 : (0xFFFFu - phase) * 2;
+            const quint32 wave = foldPhase(quint32(frame * channelStep(c)));
             for (int k = within % sampleBytes; k < sampleBytes && size > 0; ++k) {
                 char byte = 0;
                 // The wave fills the top two bytes, low then high, and lower bytes of wider
@@ -112,15 +185,8 @@
 
 quint32 FakeRecordPort::checksum(const QByteArray &payload)
 {
-    QByteArray padded = payload;
-    // Sums the payload as little-endian words, zero-padding the tail and wrapping on overflow. A
-    // 5-byte payload is padded to 8 and its two words are added.
-    while (padded.size() % 4)
-        padded.append('\0');
-    quint32 sum = 0;
-    for (qsizetype at = 0; at < padded.size(); at += 4)
-        sum += wordAt(padded, at);
-    return sum;
+    // A 5-byte payload counts as two words, the second one holding the last byte.
+    return sumOfWords(payload.constData(), payload.size());
 }
 
 QByteArray FakeRecordPort::words(const QList<quint32> &values)
@@ -141,8 +207,9 @@
 {
     // The header is five little-endian words, 20 bytes, in the order readPeer reads them: magic,
     // length, type, value, checksum.
-    return littleEndianWord(Magic) + littleEndianWord(lengthField) + littleEndianWord(type)
-        + littleEndianWord(value) + littleEndianWord(checksumField) + payload;
+    QByteArray header(HeaderSize, Qt::Uninitialized);
+    putHeader(header.data(), lengthField, type, value, checksumField);
+    return header + payload;
 }
 
 QList<FakeRecordPort::Frame> FakeRecordPort::receivedFrames(quint32 type) const
@@ -276,8 +343,7 @@
         // The last packet is cut to what remains: 10000 bytes in 5760-byte packets go out as 5760
         // then 4240. Packet values count up from firstPacketValue.
         const qsizetype size = qsizetype(qMin<quint64>(quint64(planned), s.audioBytes - m_audioSent));
-        const QByteArray pcm = generatePcm(m_audioSent, size, m_format);
-        peer()->write(frame(TypeAudio, s.firstPacketValue + quint32(m_packetsSent), pcm));
+        peer()->write(audioPacket(s.firstPacketValue + quint32(m_packetsSent), m_audioSent, size, m_format));
         m_audioSent += quint64(size);
         ++m_packetsSent;
         // With pingEvery 3, an empty type-8 frame valued 3 follows packet 3, and one valued 6
